The handlers for the peer's ACKs, loss reports and message drop requests pick fields out of the packet by bare word index while they are already acting on it. Loss reports suffer most. The rate control is told of the raw report before its numbers are checked, so losses that are already acknowledged can slow the sender. A report that names numbers never sent is partly listed for retransmission before it is refused. Reports should be decoded in one place. The rate control should hear only of losses still outstanding, and a refused loss report should list nothing. ACK and drop request handling must behave as before.

I start with the loss report, because that is where reading and acting are most entangled. `ProcessLossReport` copies the control words into `words` and immediately calls `cc_->OnLoss(words.data(), count)`, followed by `UpdatePacing()`. Only then does `ListReportedLosses` compare the numbers with `peerAckedSeq_` and `lastSentSeq_`. The rate control therefore reacts to a report that nobody has checked yet.

The two consumers of a report also disagree about its content. `ListReportedLosses` ignores numbers outside the live window and clips a range that starts before it, so the send loss list gets only what the sender still holds. The rate control gets the words as they came from the peer, including numbers acknowledged in the meantime. On a path that reorders packets, a loss report can arrive after the ACK that made it obsolete, and an algorithm that slows down on loss then probably does so for data that has already arrived.

The second weakness is in the loop itself, which inserts ranges as it goes and returns false when it meets a number that was never sent. Whatever preceded that number is already in `sendLossList_` and counted in `*listed`. The caller adds `listed` to `totals_.sendLosses` and `sample_.sendLosses` whatever the result, so a refused report still leaves traces in the statistics.

The ACK and drop handlers have a milder form of the same problem. `ProcessAck` knows that word 3 is the window, `TakeAckEstimates` knows that words 1, 4 and 5 are the round trip and the two rates, and the lengths 4, 16 and 24 stand as bare numbers in two functions. The test that a word is a sequence number, and the cast that follows it, are spelled out again in `ProcessAck`, `ProcessLightAck` and `ProcessMessageDrop`. I see no wrong result there, but someone who wants to know the layout of an ACK has to collect it from several places.

My approach is to separate decoding from acting, with small helpers local to this source file. `ReadSequence` returns the number in a control word, or nothing when bit 31 is set. `AckReport` names the fields and sizes of an ACK. `ReadLiveLosses` turns the words of a loss report into the ranges the sender still holds, or into nothing when the report has to be refused. The member functions keep their signatures, so the class declaration does not change.

One alternative is to leave the `OnLoss` call where it is and run a validating pass before it. That would refuse bad reports cleanly, but the rate control would still hear of acknowledged losses, and the validity rules would exist twice. Another is to let each algorithm derived from `CCC` filter stale numbers. An algorithm does not know the connection's acknowledged position at that moment, and every algorithm would need the same code. The connection already has both sequence numbers at hand, so it is the right place for the filter.

I move the `OnLoss` call into `ListReportedLosses`, between decoding and insertion. This keeps the present order: the rate control hears of the loss and the pacing is updated before the numbers reach `sendLossList_`. If insertion came first, the send worker could pick up a retransmission at the old pace. The call still runs under `ccLock_` in its own scope, because `UpdatePacing` takes the same lock.

`OnLoss` expects the wire encoding of a loss report, in which a word with bit 31 set starts a range and the next word ends it. I therefore encode the live ranges again before passing them on. A range whose two ends are equal, possibly because it was clipped to one number, becomes a single word, which means the same. When no live loss remains, the call is skipped, since an algorithm that inspects the first word must not be given an empty array.

Take `peerAckedSeq_` at 1000 and `lastSentSeq_` at 1049, so that 50 numbers are in flight. A report contains the range 900 to 1004 and the single number 1020. Today the rate control receives three words, the first being 900 with bit 31 set, while the loss list receives 1000 to 1004 and 1020. With the new code the loss list receives the same numbers, and the rate control receives 1000 with bit 31 set, then 1004, then 1020. If the report names only 900 and 910, today's `OnLoss` still gets both words although nothing is listed; the new code does not call it at all.

With the same positions, a report of 1010 followed by 1060 shows the other weakness. The number 1010 is live, but 1060 is beyond anything sent. The present loop inserts 1010, adds to `*listed` if it is new there, and then returns false, after the rate control has already been told. The new `ListReportedLosses` returns false before it touches anything, so `listed` stays 0 and the two statistics lines add nothing. The result the caller sees is false in both cases.

The rules for accepting a report have to survive the move unchanged. The exact distance from the acknowledged position still decides whether a number is live, for the reason the existing comment gives: the wrapping comparison misjudges numbers about 2^30 away. A range start without its end word still ends the reading without refusing the report. A range is still refused when its end word is no sequence number, when it is reversed, or when it ends past the last number sent. When nothing is in flight the window is empty, so no number counts as live.

For ACKs, the values and the order of steps remain the same. `AnswerAck` still runs before the sequence word is judged, so an ACK whose first word is no sequence number is still answered when an answer is due. The window is stored as the peer sent it and clamped in `ProcessAck`, because that clamp depends on `flowWindowCap_`. The round trip and the rates are clamped in `AckReport`, and the comment that explains their ranges moves there with them. A 20-byte ACK does contain word 4, but `hasRates` is false below 24 bytes, so its rates are ignored just as they are today.

`TakeAckEstimates` receives the packet and not the decoded report, so it builds an `AckReport` a second time. That costs a few word reads per ACK, which I accept in order to leave the declaration alone. In `ProcessMessageDrop` the held message is still dropped before the range is examined, so a request with unusable sequence words keeps its present effect on the buffer.

Tests should use a congestion control that records the words given to `OnLoss`. They should cover a range clipped at the acknowledged position, a report that is entirely acknowledged, and a report with a valid loss before a number never sent; the last must leave both `sendLosses` counters as they were. A window that crosses 0x7FFFFFFF deserves a case as well, since both clipping and encoding have to hold there. For ACKs, lengths of 4, 12, 16, 20 and 24 bytes pin down which form each one is treated as.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Udt {
@@ -42,6 +43,85 @@
 bool IsSequence(std::uint32_t word)
 {
     return (word & 0x80000000u) == 0;
+}
+
+// The sequence number in a control word; nothing when the word is none.
+std::optional<std::int32_t> ReadSequence(const UdtPacket& packet, std::int32_t index)
+{
+    const std::uint32_t word = packet.GetControlWord(index);
+    if (!IsSequence(word))
+        return std::nullopt;
+    return static_cast<std::int32_t>(word);
+}
+
+// What a full ACK reports. The round trip and the rates are taken within
+// the ranges the rate control's arithmetic holds (a window is a speed times
+// a round trip).
+struct AckReport {
+    // Payload bytes: a light ACK has the sequence number only.
+    static constexpr std::int32_t LightSize = 4;
+    static constexpr std::int32_t SmallestFullSize = 16;
+    static constexpr std::int32_t SizeWithRates = 24;
+
+    explicit AckReport(const UdtPacket& packet)
+        : acked(ReadSequence(packet, 0))
+        , roundTrip(UdtRateLimits::ClampRoundTrip(static_cast<std::int32_t>(packet.GetControlWord(1))))
+        , window(static_cast<std::int32_t>(packet.GetControlWord(3)))
+        , hasRates(packet.GetLength() >= SizeWithRates)
+        , speed(UdtRateLimits::ClampPacketsPerSecond(static_cast<std::int32_t>(packet.GetControlWord(4))))
+        , capacity(UdtRateLimits::ClampPacketsPerSecond(static_cast<std::int32_t>(packet.GetControlWord(5))))
+    {
+    }
+
+    std::optional<std::int32_t> acked;
+    std::int64_t roundTrip; // microseconds
+    std::int32_t window;    // packets, as the peer sent it
+    bool hasRates;          // whether the two below were reported
+    std::int32_t speed;
+    std::int32_t capacity;
+};
+
+// Sequence numbers from first to last, both included.
+struct SequenceRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The losses of a report that the sender still holds, in the report's order;
+// nothing for a report that names numbers never sent.
+std::optional<std::vector<SequenceRange>> ReadLiveLosses(const std::vector<std::int32_t>& words, std::int32_t acked,
+    std::int32_t lastSent)
+{
+    // The live window: what was sent and is not acknowledged yet. Whether a
+    // number from the peer lies in it is decided by exact distance; the
+    // wrapping comparison judges numbers about 2^30 away by their raw values,
+    // and a range it let through could list a billion numbers.
+    const std::int32_t inFlight = UdtSequence::Distance(acked, UdtSequence::Increment(lastSent));
+    const auto live = [&](std::int32_t number) { return UdtSequence::Distance(acked, number) < inFlight; };
+    std::vector<SequenceRange> losses;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto word = static_cast<std::uint32_t>(words[i]);
+        const auto first = static_cast<std::int32_t>(word & 0x7FFFFFFFu);
+        if (IsSequence(word)) {
+            if (live(first))
+                losses.push_back({first, first});
+            else if (UdtSequence::Compare(first, acked) >= 0 && UdtSequence::Compare(first, lastSent) > 0)
+                return std::nullopt;
+            continue;
+        }
+        // A range start; one without its end word is left alone.
+        if (++i >= words.size())
+            break;
+        const std::int32_t last = words[i];
+        if (!IsSequence(static_cast<std::uint32_t>(last)) || UdtSequence::Compare(first, last) > 0
+            || UdtSequence::Compare(last, lastSent) > 0)
+            return std::nullopt;
+        // Only the part the sender still holds is taken: a range that ends
+        // in the window, from its start or from the window's.
+        if (live(last))
+            losses.push_back({live(first) ? first : acked, last});
+    }
+    return losses;
 }
 
 // Seven eighths of the old value and one eighth of the new.
@@ -215,18 +295,18 @@
 void UdtConnection::ProcessAck(UdtPacket& packet, std::int64_t now)
 {
     const std::int32_t length = packet.GetLength();
-    if (length == 4) {
+    if (length == AckReport::LightSize) {
         ProcessLightAck(packet);
         return;
     }
-    if (length < 16)
+    if (length < AckReport::SmallestFullSize)
         return; // neither form: ignored
 
     AnswerAck(packet.GetAckSequenceNumber(), now);
-    const std::uint32_t word = packet.GetControlWord(0);
-    if (!IsSequence(word))
-        return;
-    const auto ack = static_cast<std::int32_t>(word);
+    const AckReport report(packet);
+    if (!report.acked)
+        return;
+    const std::int32_t ack = *report.acked;
     if (UdtSequence::Compare(ack, UdtSequence::Increment(lastSentSeq_)) > 0) {
         // Acknowledges data never sent.
         MarkBroken(readableRoundsAfterFailedCheck);
@@ -234,8 +314,7 @@
     }
     bool opened = false;
     if (UdtSequence::Compare(ack, peerAckedSeq_) >= 0) {
-        const auto window = std::clamp(static_cast<std::int32_t>(packet.GetControlWord(3)), 2,
-                                       std::max(flowWindowCap_, 2));
+        const auto window = std::clamp(report.window, 2, std::max(flowWindowCap_, 2));
         opened = window > flowWindow_;
         flowWindow_ = window;
         peerAckedSeq_ = ack;
@@ -264,10 +343,10 @@
 void UdtConnection::ProcessLightAck(UdtPacket& packet)
 {
     // Only moves the flow-control edge, never past what was sent.
-    const std::uint32_t word = packet.GetControlWord(0);
-    if (!IsSequence(word))
-        return;
-    const auto ack = static_cast<std::int32_t>(word);
+    const std::optional<std::int32_t> reported = ReadSequence(packet, 0);
+    if (!reported)
+        return;
+    const std::int32_t ack = *reported;
     const std::int32_t acked = peerAckedSeq_;
     if (UdtSequence::Compare(ack, acked) >= 0
         && UdtSequence::Compare(ack, UdtSequence::Increment(lastSentSeq_)) <= 0) {
@@ -306,19 +385,17 @@
 
 void UdtConnection::TakeAckEstimates(UdtPacket& packet, std::int32_t ack)
 {
-    // The peer's figures are taken within the ranges the rate control's
-    // arithmetic holds (a window is a speed times a round trip).
-    const std::int64_t sample = UdtRateLimits::ClampRoundTrip(static_cast<std::int32_t>(packet.GetControlWord(1)));
+    const AckReport report(packet);
+    const std::int64_t sample = report.roundTrip;
     const std::int64_t rtt = rtt_;
     rttVariance_ = (rttVariance_ * 3 + std::llabs(sample - rtt)) / 4;
     rtt_ = (rtt * 7 + sample) >> 3;
 
     Pal::Threading::LockGuard guard(ccLock_);
     cc_->SetRtt(rtt_);
-    if (packet.GetLength() >= 24) {
-        const auto speed = UdtRateLimits::ClampPacketsPerSecond(static_cast<std::int32_t>(packet.GetControlWord(4)));
-        const auto capacity =
-            UdtRateLimits::ClampPacketsPerSecond(static_cast<std::int32_t>(packet.GetControlWord(5)));
+    if (report.hasRates) {
+        const std::int32_t speed = report.speed;
+        const std::int32_t capacity = report.capacity;
         // Averages over the peer's reports; the first report replaces
         // the start values, which are no measurement.
         if (speed > 0) {
@@ -343,11 +420,6 @@
     std::vector<std::int32_t> words(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         words[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(packet.GetControlWord(i));
-    {
-        Pal::Threading::LockGuard guard(ccLock_);
-        cc_->OnLoss(words.data(), count);
-    }
-    UpdatePacing();
 
     std::int32_t listed = 0;
     const bool valid = ListReportedLosses(words, &listed);
@@ -364,39 +436,27 @@
 
 bool UdtConnection::ListReportedLosses(const std::vector<std::int32_t>& words, std::int32_t* listed)
 {
-    const auto count = static_cast<std::int32_t>(words.size());
-    const std::int32_t acked = peerAckedSeq_;
-    const std::int32_t lastSent = lastSentSeq_;
-    // The live window: what was sent and is not acknowledged yet. Whether a
-    // number from the peer lies in it is decided by exact distance; the
-    // wrapping comparison judges numbers about 2^30 away by their raw values,
-    // and a range it let through could list a billion numbers.
-    const std::int32_t inFlight = UdtSequence::Distance(acked, UdtSequence::Increment(lastSent));
-    const auto live = [&](std::int32_t number) { return UdtSequence::Distance(acked, number) < inFlight; };
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto word = static_cast<std::uint32_t>(words[static_cast<std::size_t>(i)]);
-        if (!IsSequence(word)) {
-            // A range start; one without its end word is left alone.
-            if (i + 1 >= count)
-                break;
-            const auto first = static_cast<std::int32_t>(word & 0x7FFFFFFFu);
-            const auto lastWord = static_cast<std::uint32_t>(words[static_cast<std::size_t>(++i)]);
-            const auto last = static_cast<std::int32_t>(lastWord);
-            if (!IsSequence(lastWord) || UdtSequence::Compare(first, last) > 0
-                || UdtSequence::Compare(last, lastSent) > 0)
-                return false;
-            // Only the part the sender still holds is listed: a range that
-            // ends in the window, from its start or from the window's.
-            if (live(last))
-                *listed += sendLossList_->Insert(live(first) ? first : acked, last);
-        } else {
-            const auto number = static_cast<std::int32_t>(word);
-            if (live(number))
-                *listed += sendLossList_->Insert(number, number);
-            else if (UdtSequence::Compare(number, acked) >= 0 && UdtSequence::Compare(number, lastSent) > 0)
-                return false;
-        }
-    }
+    const auto losses = ReadLiveLosses(words, peerAckedSeq_, lastSentSeq_);
+    if (!losses)
+        return false;
+    if (losses->empty())
+        return true; // nothing still outstanding: no reason to slow down
+
+    // The rate control hears of the same losses, in a report's encoding, and
+    // before they are listed, so that they are sent again at the new pace.
+    std::vector<std::int32_t> outstanding;
+    for (const SequenceRange& range : *losses) {
+        if (range.first != range.last)
+            outstanding.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(range.first) | 0x80000000u));
+        outstanding.push_back(range.last);
+    }
+    {
+        Pal::Threading::LockGuard guard(ccLock_);
+        cc_->OnLoss(outstanding.data(), static_cast<std::int32_t>(outstanding.size()));
+    }
+    UpdatePacing();
+    for (const SequenceRange& range : *losses)
+        *listed += sendLossList_->Insert(range.first, range.last);
     return true;
 }
 
@@ -405,12 +465,12 @@
     if (packet.GetControlWordCount() < 2)
         return;
     receiveBuffer_->DropMessage(packet.GetMessageNumber());
-    const std::uint32_t firstWord = packet.GetControlWord(0);
-    const std::uint32_t lastWord = packet.GetControlWord(1);
-    if (!IsSequence(firstWord) || !IsSequence(lastWord))
-        return;
-    auto first = static_cast<std::int32_t>(firstWord);
-    auto last = static_cast<std::int32_t>(lastWord);
+    const std::optional<std::int32_t> firstDropped = ReadSequence(packet, 0);
+    const std::optional<std::int32_t> lastDropped = ReadSequence(packet, 1);
+    if (!firstDropped || !lastDropped)
+        return;
+    std::int32_t first = *firstDropped;
+    std::int32_t last = *lastDropped;
     if (UdtSequence::Compare(first, last) > 0)
         return;
 
